The server fuzzer never exercises a returning player. The host hands the player of seat 2 a secret and moves a connection that shows it with CMD_reclaimseat back into the seat, but the secrets are random on every run, so no fuzz script can show a right one. The move between records is therefore practically never reached. Let fuzz scripts show both a right and a wrong secret, repeatably from the same input. Check that the secret reaches seat 2 alone, and that a wrong secret, or one shown after login, moves nobody.

The harness constructs the Server with four arguments, the last being a clock that reads nowMs, so time is scripted and a saved input replays the same way. The fifth constructor parameter, the source of seat secrets, is left at its default, which is random. A script can therefore get as far as a login on seat 2 and a CMD_seatkey notice, but no input can contain the matching secret, because the input is fixed before the secret is drawn.

The consequence is that Shell::move is practically dead code in this harness. It has a sensible precondition check, that a connection may not move from a closed record or onto a held one, yet reaching it requires a CMD_reclaimseat request with the right 32 hexadecimal digits. Raw bytes on a connection will not produce those by chance. The request is also absent from the well-formed ones the script can choose, as far as I know of kRequests.

The first need is a predictable secret. I pass a generator that counts up and pads the number with zeros to kSeatSecretChars, so the first secret of a run is thirty-one zeros and a 1, and the second ends in 2. Decimal digits are valid hexadecimal digits, so parseSeatSecret accepts them. An alternative is to let the input bytes supply the secret, but that spends input on something with no influence on behaviour and risks two equal secrets in one run.

The second need is for the script to know the secret the way a client does, from the notice. Shell::send already splits every notice, so it is the natural place to read CMD_seatkey, check that it goes to seat 2 and parses, and remember it. Taking it from the notice rather than from the generator means the harness shows only what a peer was really told. It also adds an invariant in the spirit of the existing check on hands: a secret that reaches another seat is a finding.

The new step picks an open connection and sends build::reclaimseatRequest with that connection's own seat number, since the server ignores requests that name another seat. One value in four of the picked byte, or any time before a secret was handed out, gives thirty-two letters f instead. The generator produces only decimal digits, so that text can never be a secret of this run. Logged-in connections are deliberately allowed to try as well, because a secret counts only before the login.

What can be asserted needs care. If other requests are queued, a single tick may serve one of those, so the step then only delivers the request and leaves it to later ticks. If the queue is empty, one tick handles exactly this request, and a wrong secret or a logged-in origin must leave the new moves counter unchanged. I do not assert that a right secret always moves the connection. That depends on whether the seat is still held or still kept, and the last secret may be stale, for instance after the host removed the player. A unit test with a fixed scenario pins that down better; here the gain is that the path runs under the sanitizers and the table checks.

A move has one more consequence for the harness. The Outbox contract says that later messages of the moved connection are reported for the new record, and that includes a message half received at the time. At present the framers are a local array indexed by seat that Shell::move cannot touch. If a connection on seat 3 has sent CMD_chat+2+h without its terminator and is then moved to seat 2, its tail stays with record 3, and the next bytes on seat 2 start in whatever framer that record had. I move the array into Shell, where move copies the framer along, and keep a local reference named framers so the code that feeds it reads as before. The old record's framer needs no clearing if a new connection gets a fresh one, which is how connect should treat it and worth confirming.

The step selector grows from nine values to ten, and this changes what existing inputs mean. A first byte of 9 gives 9 % 9, which is 0 and opens a connection today; with ten choices it gives 9 and selects the reclaim step. Likewise 18 goes from step 0 to step 8. Saved corpus files stay valid scripts, but they describe different runs and lose some tuned coverage until the fuzzer has worked on them again. Any added step has this cost, and squeezing the request into an existing case would shift that case's bytes too.

Time needs no change. Each step advances nowMs by 400, and a kept seat lasts 40,000 milliseconds, so about a hundred steps pass before it expires. Short scripts can return in time and long ones can arrive too late, which covers both sides.

To confirm the change, a script should log in on seat 2, open another connection and show the remembered secret before its login, and I would check that moves becomes 1. The same script with the wrong secret must leave it at 0. Running one input twice should now give identical notices, secrets included.

@@ -7,6 +7,8 @@
 //  - a hand travels only to its owner (CMD_letters, CMD_newletter, CMD_discardextra,
 //    CMD_notvalid, CMD_toomany reach the seat they name, nobody else);
 //  - a request naming another seat than its connection's changes nothing and tells nobody;
+//  - the secret of seat 2 travels only to seat 2, and a connection that shows a wrong one, or shows
+//    it after its login, is not moved;
 //  - the tables stay within their ranges.
 #include <algorithm>
 #include <array>
@@ -69,6 +71,12 @@
             const auto owner = read::seat(m.data);
             if (!owner || *owner != seat) fail("a hand reached another seat", text);
         }
+        if (m.name == msg::seatkey) {
+            const auto secret = parseSeatSecret(read::seatkey(m.data));
+            if (seat != 2) fail("a seat secret reached another seat", text);
+            if (!secret) fail("a malformed seat secret", text);
+            seatSecret = *secret;
+        }
         ++sent;
     }
     void close(int seat) override {
@@ -81,8 +89,13 @@
             fail("a connection moved from a closed record or onto a held one");
         open[from] = false;
         open[to] = true;
+        framers[to] = framers[from]; // a message half received goes on in the new record
+        ++moves;
     }
     Server* server = nullptr;
+    std::array<Framer, kSeatRecords + 1> framers;
+    std::string seatSecret; // the last one handed to seat 2, empty before the first
+    int moves = 0;
     std::array<bool, kSeatRecords + 1> open{};
     int sent = 0;
 };
@@ -155,9 +168,17 @@
     // Time moves on by a fraction of a second per step, so chatter sounds meet the rate limit
     // sometimes and pass it sometimes, the same way on every run.
     std::int64_t nowMs = 0;
-    Server server(state, shell, game, [&nowMs] { return nowMs; });
+    // Seat secrets are numbered, not random, so a script that shows one runs the same way every
+    // time. They hold decimal digits only.
+    int secretsMade = 0;
+    const auto nextSecret = [&secretsMade] {
+        const std::string number = std::to_string(++secretsMade);
+        return std::string(kSeatSecretChars - number.size(), '0') + number;
+    };
+    Server server(
+        state, shell, game, [&nowMs] { return nowMs; }, nextSecret);
     shell.server = &server;
-    std::array<Framer, kSeatRecords + 1> framers;
+    auto& framers = shell.framers;
     const bool reserved = in.pick(2) == 1;
     if (reserved) server.reserveHostSeat();
     bool ownClientIn = false;
@@ -182,7 +203,7 @@
 
     while (!in.empty()) {
         nowMs += 400;
-        switch (in.pick(9)) {
+        switch (in.pick(10)) {
         case 0:
             connect(reserved && !ownClientIn && in.pick(2) == 1);
             break;
@@ -230,6 +251,22 @@
         case 8:
             if (const int seat = anyOpen(in.pick(9))) server.loginDeadline(seat);
             break;
+        case 9: { // a connection asks for seat 2 back, with its last secret or a wrong one
+            const int origin = anyOpen(in.pick(9));
+            const bool right = in.pick(4) != 0 && !shell.seatSecret.empty();
+            if (!origin) break;
+            const std::string secret = right ? shell.seatSecret : std::string(kSeatSecretChars, 'f');
+            const bool mayMove = right && !server.loggedIn(origin);
+            const bool othersWait = server.hasQueuedRequests();
+            const int movesBefore = shell.moves;
+            server.received(origin, build::reclaimseatRequest(origin, secret));
+            if (othersWait) break; // a later tick serves it
+            server.socktimerTimer();
+            // Whether a right secret still counts depends on the seat: it may be kept no longer.
+            if (!mayMove && shell.moves != movesBefore)
+                fail("a connection moved with a wrong secret or after its login");
+            break;
+        }
         }
         checkTables(state, shell);
     }
